Applying the design defaults to a design already in use does not fully reset it. The scan plane's y offset, both error targets and the maximum and RMS error of the last run keep their old values, so the outcome depends on what the design held before. Applying the defaults should set all of these to zero as well, so that a reused design ends up the same as a new one.

ApplyDesignDefaults is only a full reset when the DesignRecord it receives is freshly constructed. The comment above it says that the targets, max_error_m, rms_error_m and scan_plane_y keep whatever they held, and the comment in the scan block says that scan_plane_y is zero from construction. That second remark fails as soon as the function runs on a record that has been used. The header promises that the function gives every field of the design its initial value, so the function falls short of its own contract.

The leftover scan_plane_y matters most, because the key table classes it as a simulation input. Take a design with scan_plane_y at 0.15, target_max_error_m at 0.005, max_error_m at 0.012 and results_valid at 1. Today the call sets scan_plane_x to 0.0 and results_valid to 0, but leaves 0.15, 0.005 and 0.012 in place. SameSimulationInputs then reports that this design differs from a new one with the defaults, although both were just given the same defaults. With the change all three values become 0.0, results_valid is still 0, and the two designs compare as the same. A second example is a scan_plane_y of -0.0: the comparison is bit for bit, so that value also counts as a difference today, and writing 0.0 removes it.

I could assign a default-constructed DesignRecord at the top of the function, which would be shorter. I prefer explicit writes, because the function already spells out its zeros, as it does for scan_plane_x and include_bed_currents, and a reader can then see each initial value where the others stand. The cost is that a field added to DesignRecord later needs its own write, so the comment above the function should say so. The two error figures belong with results_valid, since they mean nothing without a run, so one small helper clears all three. The targets are the user's own limits, not results, so they get a separate helper. Both helpers fit in the anonymous namespace, and no declaration has to change.

For a freshly constructed record nothing changes, because these five fields are already 0.0 there. The visible difference is for a caller that passes a used record: its targets are now dropped. That is right for a reset, since the header defines a target of 0 as none. The main window applies the defaults to the design it holds, and the design file code applies them to the record it reads into. The file leaves targets out while they are 0, so a record that starts without targets is probably what the reader needs anyway, but I should check that neither caller counts on an old target surviving.

A test should fill the five fields with nonzero values, set results_valid to 1, apply the defaults and expect zero in all six. It should also compare that design with a fresh one through SameSimulationInputs, and repeat the comparison with scan_plane_y starting at -0.0. The targets and error figures need their own assertions, because SameSimulationInputs ignores display options and results.

@@ -56,10 +56,25 @@
   SetGeneratorPosition(generator, x, y, 0.0);
 }
 
+// The state before any run: the error figures go with the flag, so none outlives the run it came
+// from.
+void ResetRunResults(DesignRecord& design) {
+  design.results_valid = 0;
+  design.max_error_m = 0.0;
+  design.rms_error_m = 0.0;
+}
+
+// A target of 0 means none, so a design starts with nothing to be judged against.
+void ClearTargets(DesignRecord& design) {
+  design.target_max_error_m = 0.0;
+  design.target_rms_error_m = 0.0;
+}
+
 }  // namespace
 
-// Fields not written here, such as the targets, max_error_m, rms_error_m and scan_plane_y, keep
-// whatever they held before the call.
+// Every field is written, some through the helpers, so a design that was in use ends up the same as
+// a new one. A field added to DesignRecord needs its initial value here too, or it would keep
+// whatever it held before the call.
 void ApplyDesignDefaults(DesignRecord& design) {
   design.app_active = 1;
   design.design_modified = 0;
@@ -110,9 +125,11 @@
   design.scan_plane = 0;
   design.scan_plane_z = 0.4;
   design.scan_plane_x = 0.0;
-  // scan_plane_y is left as it was: zero from construction.
+  design.scan_plane_y = 0.0;
   design.include_bed_currents = 0;
-  design.results_valid = 0;
+
+  ClearTargets(design);
+  ResetRunResults(design);
 
   design.show_generators = 1;
   design.show_bed = 1;
